The checksum tests spell out by hand the same check, that a refused call returns false and leaves the bytes alone, in several different ways. Two tables also mark their refused rows with -1, so the loops branch on that mark and one table shares a struct between accepted and refused inputs. The big-endian writing and clearing of a checksum field is repeated too. Please simplify this so that each test reads as its inputs and expectations, with refused inputs apart from accepted ones. Every existing input and check must stay, and failures must still show the bytes involved.

The functions under test share a contract: they either write a checksum and return true, or return false and write nothing. The tests check the second half of that contract in three places, for csum_ip_header, csum_vrrp and csum_complete_l4, and each place does it by hand. A copy named before or left is taken, the return value is checked, and then the bytes are compared. The idea is the same each time, but a reader has to recognise it again in three shapes.

The tables make this harder to read. In the IP header test, want is either a checksum or -1 for a refusal, so the loop compares ok with c.want >= 0, then tests c.want < 0, compares the header with before and continues. In the transport test, field is either an offset or -1, and c.field > 0 is asked three times: once to choose where the made-up bytes go, once for the expected return value and once to choose which frame to compare with. The logic in those loops exists only because two kinds of case share one table.

The second repetition is the 16-bit field. The fresh lambda clears it with a double assignment, the random test stores a sum in it with a shift and two casts, the loop that computes all_zero skips its two positions, and the transport test writes 0x12 and 0x34 into it. All four places deal with one word at an even or computed offset in a Bytes value.

I want two small helpers for these two ideas, plus a third for the int(v.size()) conversion that the function signatures force on the callers. The first, refused, takes the function, the bytes and whatever arguments follow the data pointer, runs the function on its own copy, and succeeds only if the result is false and the copy is unchanged. Passing the trailing arguments through matters because csum_vrrp takes a count before the length, while the other two functions take only a length. With a parameter pack, all three can be handed over directly, without a lambda around any of them.

I make refused return a testing::AssertionResult instead of a plain bool. A bool would reduce every failure to "false", whereas today EXPECT_EQ on the two vectors prints them. The failure message therefore says whether the call accepted or refused, and prints the bytes after and before the call with testing::PrintToString. Both halves of the contract are still checked, and a failure of either one, or of both at once, can be told from the message.

The second helper, with_word, returns a copy of the bytes with one 16-bit field set, high byte first. The obvious shortcut is trv::put16, which byteorder.hpp provides and csum_adjust itself uses to store its result. I prefer to write the two bytes out in the test. The test's input then does not depend on the code it is checking, which fits the intent stated in framebuilder.hpp that the reference checksum shares no code with the daemon's. A short comment records this, because otherwise someone will probably replace the body with put16.

In the IP header test, the table keeps its four accepted headers and loses the length column. Each accepted row's length equals the size of its header: 20 for three of them and 24 for the one with options. Passing the size of h therefore gives the same call as today. The three refused headers become named values, each with its own explicit length, because there the length is the point: the header with options is 24 bytes long and is offered as 20.

Take the header starting with 44, offered with length 20. Today want is -1, ok is false, the comparison with c.want >= 0 holds, h equals before, and the loop continues. With refused, the call runs on a copy, returns false, the copy equals what came in, and the assertion succeeds. If csum_ip_header began to write before it checked the IHL, today's second check would fail, and refused would fail as well and print both headers. For the plain header, csum_ip_header must still return true and leave 0xb861 at offset 10, and the whole header must still sum to a checksum of 0.

The VRRP test keeps its accepted message and the expected 0x66e2. The message is 24 bytes, so a count of 3 needs 16 + 12 = 28 bytes and is refused; a count of 0 needs 16 and is offered 15; a count of -1 is refused outright. Today these three calls run on the same v and a single comparison follows them, so a write by any of them is caught, but the failure does not say which one did it. With a copy per call, each refusal is judged alone. The message passed in still carries the checksum just computed, as it does now.

In the random test, the skip condition becomes simpler. Today a loop visits every index, ignores at and at + 1, and clears all_zero when it meets a non-zero byte. Clearing the field and comparing with Bytes(len), which is all zeros, asks the same question. For eight zero bytes with the field at offset 2, the fresh checksum is 0xFFFF, so the field holds ff ff. If the changed run is also zeros, the loop leaves all_zero true and the round is skipped; with_word clears the field, the result equals Bytes(8), and the round is skipped too. A single 0x01 at offset 5 makes both versions go on to the comparison.

The order of the draws from rng must not move, since the generator is seeded with a fixed value and every later round depends on it. None of the places I touch there draws a number, so the data and the number of checked rounds stay the same. Storing the sum is equally plain: for a sum of 0x220d at offset 4, both versions put 0x22 in d[4] and 0x0d in d[5]. Passing d by value into with_word while fresh reads it is safe, because fresh takes a const reference and neither changes the original.

The transport test needs the most care. For the fragment and the ICMP frame, the present loop writes 0x1234 over the last two bytes before the call. That is not decoration. The builder computes a correct checksum, so if csum_complete_l4 wrongly completed an untouched UDP fragment, it would write back the value already there and the byte comparison would notice nothing. With an eight-byte payload the last word is 0x2d34, and changing it to 0x1234 makes the built checksum wrong, so a rewrite shows. I keep that step in a small local lambda and say in a comment why it is there.

The completed frames then need no branch at all: with_word puts 0x1234 at the checksum's offset, the call must return true, and the frame must equal the built one again. field can become a size_t, since -1 no longer occurs in it, and its comment drops the second meaning. The frame that is cut one byte short goes through refused like the other two, and its own comment still holds.

The alternative of keeping one table per test and hiding the branch in a helper would move the -1 convention without removing it, so I reject it. What the tests should pin down is what they pin down today: the same headers, messages and frames, the same expected values, and both the return value and the untouched bytes for each refusal. No new include is needed, because the assertion types come from gtest, which the tests already use.

@@ -11,6 +11,31 @@
 using trv::test::ref_checksum;
 
 namespace {
+
+// The length of `b` in the type the functions under test take.
+int length_of(const Bytes &b) {
+    return int(b.size());
+}
+
+// `b` with the 16-bit field at `at` set to `value`, high byte first. Written
+// out here, not with the daemon's put16, to keep the input independent of it.
+Bytes with_word(Bytes b, size_t at, uint16_t value) {
+    b[at] = uint8_t(value >> 8);
+    b[at + 1] = uint8_t(value);
+    return b;
+}
+
+// Succeeds when `write`, called on a copy of `b` with `args` after the data
+// pointer, returns false and leaves every byte as it was.
+template <typename Write, typename... Args>
+testing::AssertionResult refused(Write write, Bytes b, Args... args) {
+    const Bytes before = b;
+    const bool accepted = write(b.data(), args...);
+    if (!accepted && b == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (accepted ? "accepted" : "refused") << ", bytes " << testing::PrintToString(b)
+           << ", before " << testing::PrintToString(before);
+}
 
 TEST(Checksum, SumAndFoldOnKnownVectors) {
     // RFC 1071, section 3: the words sum to 0x2DDF0, folded 0xDDF2.
@@ -27,43 +52,38 @@
     struct Case {
         const char *name;
         const char *header;
-        int length;
-        int want; // -1: refused, header unchanged
+        int want;
     };
     const Case cases[] = {
-        {"plain", "45000073 00004000 4011 0000 c0a80001 c0a800c7", 20, 0xb861},
-        {"stale field", "45000073 00004000 4011 1234 c0a80001 c0a800c7", 20, 0xb861},
-        {"options", "4600002c 1c464000 4006 0000 0a000001 0a000002 01010100", 24, 0x0783},
-        {"carry after first fold", "4500ffff ffffffff ffff 0000 ffffffff ffffbb01", 20, 0xfffd},
-        {"ihl below 5", "44000073 00004000 4011 0000 c0a80001 c0a800c7", 20, -1},
-        {"options beyond length", "4600002c 1c464000 4006 0000 0a000001 0a000002 01010100", 20, -1},
-        {"shorter than a header", "45000073 00004000 4011 0000 c0a80001", 16, -1},
+        {"plain", "45000073 00004000 4011 0000 c0a80001 c0a800c7", 0xb861},
+        {"stale field", "45000073 00004000 4011 1234 c0a80001 c0a800c7", 0xb861},
+        {"options", "4600002c 1c464000 4006 0000 0a000001 0a000002 01010100", 0x0783},
+        {"carry after first fold", "4500ffff ffffffff ffff 0000 ffffffff ffffbb01", 0xfffd},
     };
     for (const auto &c : cases) {
         Bytes h = hex(c.header);
-        Bytes before = h;
-        bool ok = trv::csum_ip_header(h.data(), c.length);
-        EXPECT_EQ(ok, c.want >= 0) << c.name;
-        if (c.want < 0) {
-            EXPECT_EQ(h, before) << c.name;
-            continue;
-        }
+        EXPECT_TRUE(trv::csum_ip_header(h.data(), length_of(h))) << c.name;
         EXPECT_EQ(trv::get16(h.data() + 10), c.want) << c.name;
         EXPECT_EQ(ref_checksum(h.data(), h.size()), 0) << c.name;
     }
+
+    const Bytes ihl_below_5 = hex("44000073 00004000 4011 0000 c0a80001 c0a800c7");
+    const Bytes with_options = hex("4600002c 1c464000 4006 0000 0a000001 0a000002 01010100");
+    const Bytes short_header = hex("45000073 00004000 4011 0000 c0a80001");
+    EXPECT_TRUE(refused(trv::csum_ip_header, ihl_below_5, 20));
+    EXPECT_TRUE(refused(trv::csum_ip_header, with_options, 20)); // its IHL says 24
+    EXPECT_TRUE(refused(trv::csum_ip_header, short_header, 16));
 }
 
 TEST(Checksum, VrrpCoversAddressesAndAuthentication) {
     // Version 2 advertisement, VRID 5, two addresses, eight bytes of authentication data.
     Bytes v = hex("21056402 0001 ffff 0a00000a 0a00000b 0000000000000000");
-    ASSERT_TRUE(trv::csum_vrrp(v.data(), 2, int(v.size())));
+    ASSERT_TRUE(trv::csum_vrrp(v.data(), 2, length_of(v)));
     EXPECT_EQ(trv::get16(v.data() + 6), 0x66e2);
 
-    Bytes before = v;
-    EXPECT_FALSE(trv::csum_vrrp(v.data(), 3, int(v.size())));
-    EXPECT_FALSE(trv::csum_vrrp(v.data(), 0, 15));
-    EXPECT_FALSE(trv::csum_vrrp(v.data(), -1, int(v.size())));
-    EXPECT_EQ(v, before);
+    EXPECT_TRUE(refused(trv::csum_vrrp, v, 3, length_of(v)));
+    EXPECT_TRUE(refused(trv::csum_vrrp, v, 0, 15));
+    EXPECT_TRUE(refused(trv::csum_vrrp, v, -1, length_of(v)));
 }
 
 // RFC 1624, section 4: the update that must give 0x0000, where the older
@@ -83,9 +103,9 @@
         unsigned r = rng() % 4;
         return uint8_t(r == 0 ? 0x00 : r == 1 ? 0xff : rng());
     };
-    auto fresh = [](Bytes d, size_t at) {
-        d[at] = d[at + 1] = 0;
-        return ref_checksum(d.data(), d.size());
+    auto fresh = [](const Bytes &d, size_t at) {
+        const Bytes cleared = with_word(d, at, 0);
+        return ref_checksum(cleared.data(), cleared.size());
     };
     int checked = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -93,9 +113,7 @@
         Bytes d(len);
         for (auto &b : d) b = byte();
         size_t at = 2 * (rng() % (len / 2));
-        uint16_t sum = fresh(d, at);
-        d[at] = uint8_t(sum >> 8);
-        d[at + 1] = uint8_t(sum);
+        d = with_word(d, at, fresh(d, at));
 
         size_t pos, n;
         for (;;) {
@@ -109,10 +127,7 @@
         for (size_t i = 0; i < n; ++i) d[pos + i] = rng() % 5 ? byte() : old[i];
         // Covered data of zeros only has two checksums, 0x0000 and 0xFFFF;
         // no header of ours is all zero.
-        bool all_zero = true;
-        for (size_t i = 0; i < len; ++i)
-            if (i != at && i != at + 1 && d[i]) all_zero = false;
-        if (all_zero) continue;
+        if (with_word(d, at, 0) == Bytes(len)) continue;
 
         trv::csum_adjust(d.data() + at, old.data(), int(n), d.data() + pos, int(n));
         ASSERT_EQ(trv::get16(d.data() + at), fresh(d, at))
@@ -127,7 +142,7 @@
     struct Case {
         const char *what;
         Bytes frame;
-        int field; // offset of the checksum in the frame, -1: must stay untouched
+        size_t field; // offset of the checksum in the frame
     };
     auto base = [] { return FrameBuilder().ip("10.0.0.1", "10.0.0.2"); };
     const Case cases[] = {
@@ -135,29 +150,26 @@
         {"UDP", base().udp(5000, 53).payload(100).build(), 14 + 20 + 6},
         {"TCP behind IP options", base().ip_options(2).tcp(1, 2).payload(8).build(), 14 + 28 + 16},
         {"padded to 60 bytes", base().udp(7, 9).payload(2).pad_to(60).build(), 14 + 20 + 6},
-        {"a fragment", base().fragment(0, true).udp(1, 2).payload(8).build(), -1},
-        {"ICMP", base().icmp(8, 1, 1).payload(8).build(), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes f = c.frame;
         // What a sender leaves: some partial sum, here a made-up one.
-        size_t at = c.field > 0 ? size_t(c.field) : f.size() - 2;
-        f[at] = 0x12;
-        f[at + 1] = 0x34;
-        Bytes left = f;
-        EXPECT_EQ(trv::csum_complete_l4(f.data(), int(f.size())), c.field > 0);
-        if (c.field > 0)
-            EXPECT_EQ(f, c.frame);
-        else
-            EXPECT_EQ(f, left);
+        Bytes f = with_word(c.frame, c.field, 0x1234);
+        EXPECT_TRUE(trv::csum_complete_l4(f.data(), length_of(f)));
+        EXPECT_EQ(f, c.frame);
     }
+
+    // With another last word the builder's checksum no longer fits, so that
+    // one computed afresh would show.
+    auto altered = [](const Bytes &f) { return with_word(f, f.size() - 2, 0x1234); };
+    const Bytes fragment = altered(base().fragment(0, true).udp(1, 2).payload(8).build());
+    const Bytes icmp = altered(base().icmp(8, 1, 1).payload(8).build());
+    EXPECT_TRUE(refused(trv::csum_complete_l4, fragment, length_of(fragment)));
+    EXPECT_TRUE(refused(trv::csum_complete_l4, icmp, length_of(icmp)));
     // A segment longer than what arrived is left alone.
     Bytes cut = base().tcp(1, 2).payload(40).build();
     cut.resize(cut.size() - 1);
-    Bytes before = cut;
-    EXPECT_FALSE(trv::csum_complete_l4(cut.data(), int(cut.size())));
-    EXPECT_EQ(cut, before);
+    EXPECT_TRUE(refused(trv::csum_complete_l4, cut, length_of(cut)));
 }
 
 } // namespace
